The path and program tests leave much of the documented behaviour unchecked. File-name extraction is only tried with a null path, and the refused program start ignores the command line it is given. The over-long start checks a length, not the text.

Extend the tests to cover files that exist, which folder of a search list wins, a directory that is already there, resetting the data directories, the mapping of system errors, waiting for a program to end, and the exact command line, including where it is cut. Existing checks must stay, and the kernel itself must not change.

These tests are strong on hostile input and thinner on ordinary input. The last check before the search test is TvPathFileName with a null pointer, which expects an empty text. A function that always returned an empty text would satisfy that check. Several neighbouring areas share this weakness: the failure is pinned down, but the plain success beside it is not.

The clearest gap is in RefusedProcess. It stands in for the system's process creation, stores the program path in asked, sets the error and returns FALSE. Its second parameter, the command line, has no name and is dropped. Whatever TvProgramStart composes from the path and the arguments therefore goes unexamined in a refused start, although the stand-in receives it.

The real start just above it does look at the command line, but only through the size of the file that the probe program leaves behind, which must be 511. That number proves a cut happened at the right length. It says nothing about the text: a line with one space after the path and one more argument character would also be 511 characters long.

The kernel's interface is precise here. The command line is the path, two spaces and the arguments, cut to fit kTvCommandLineSize, which is 512 with the NUL included. I give the parameter a name and store it in a new askedLine beside asked. The pointer is tested for null first, so a start that passed no line would show up as a failed comparison and not as a crash inside the stand-in.

With that in place, the existing refused start with the argument "first" gains one exact comparison. If the kernel joined the parts with a single space, asked would still equal probe and the present checks would pass. With the new check, askedLine would hold one space where two are expected, and the test would fail with both texts shown.

The cut gets its own test around the boundary. If the path and the two spaces took 60 characters, the longest arguments that fit would be 451 characters, giving 511 in all. One more character would give 512, and the kernel must pass the first 511. I compute these lengths from the probe's path and kTvCommandLineSize, because the folder of the build tree differs between machines. The expected line is the full text cut with substr, so it compares content as well as length.

I considered reading the same text back from the probe program's file for each length. That would start a real process per case, and process creation is the slowest and least predictable step available here. The refused start gives the same information without a process, and the fixture restores the system-call table after each test. One real start is still worthwhile for waiting, because only a live process shows that the wait works.

That test starts the probe with its linger variable set, confirms that it is running, and calls TvProgramWait with an interval of 10 milliseconds. Afterwards TvProgramRunning must answer 0, the record must no longer say running, and the probe's file must hold the two spaces and the arguments. A second wait on the ended record must return as well. TvProgramWait has no time limit, so a broken wait would hang the test and not fail it; I accept that, since a limit would need a second thread.

For files that exist, I write report.txt and ask for it in two ways: by folder, name and default extension, and by its full name in the current folder. Both must answer nonzero and give the full path. I compare with nonzero and not with 1, because the interface only says int. Between the two calls I clear the buffer, so that the second path cannot be a leftover from the first. The wrong extension and a missing folder must answer 0.

The same test checks ordinary names. For the full path of report.txt, TvPathFileName must give "report.txt", and a bare name must come back as it is. Under the present null-pointer check, a function that returned an empty text for this path would pass; here it fails. TvHasWildcards is tried with a star and with a plain name, which must answer 1 and 0.

The search test that ends just above the next place finishes by finding the file again once memory is available. A list with a single matching folder cannot show which match wins, so the new test puts probe.ini in two folders. With an empty folder, then first, then second, the result must be the file in first; with second before first, it must be the one in second. Trying both orders matters, because a fixed preference for either folder would pass one of them.

After the directory test creates made, it moves straight on to creating two levels at once. I add that the existing directory is accepted with no flags, with TvDirCreateMissing, and by TvDirCheck. All three must answer 0. Asking again for a directory that is there is probably the most common use of that flag, and treating it as an error would disturb callers.

The data-directory test ends with a refused add of an over-long path. The new test adds one folder and a further one, which makes the count 2, and checks that refusing a missing folder leaves that count alone. TvDataDirReset must bring it to 0, and a fresh first folder must then be the only entry. It also asks TvIsKnownDirectory about a folder before it is added, while it is listed and after it is gone, so both answers are exercised. I leave out the index order while further folders are listed, since the interface does not spell it out.

Last, TvMapSystemError is documented as the one place where system errors become kernel codes. Access denied must give -1025 and an invalid drive -1027, whatever code the caller offers. A full disk and a missing file must give the caller's own code. I run all four errors with two different caller codes, -1028 and -1029, because with one alone a hard-coded answer could pass as the caller's.

@@ -69,6 +69,23 @@
   EXPECT_STREQ(TvPathFileName(nullptr), "");
 }
 
+TEST_F(Paths, ExistingFilesAndTheirNames) {
+  const std::string path = dir / "report.txt", folder = dir.path();
+  tvtest::WriteFile(path, "x");
+  char out[kTvPathSize];
+  EXPECT_NE(TvFileExists(out, folder.c_str(), "report", "txt"), 0);  // by the default extension
+  EXPECT_EQ(std::string(out), path);
+  out[0] = '\0';
+  EXPECT_NE(TvFileExists(out, nullptr, "report.txt", nullptr), 0);  // in the current folder
+  EXPECT_EQ(std::string(out), path);
+  EXPECT_EQ(TvFileExists(out, folder.c_str(), "report", "ini"), 0);
+  EXPECT_EQ(TvFileExists(out, (dir / "none").c_str(), "report", "txt"), 0);
+  EXPECT_STREQ(TvPathFileName(path.c_str()), "report.txt");
+  EXPECT_STREQ(TvPathFileName("report.txt"), "report.txt");
+  EXPECT_EQ(TvHasWildcards("*.txt"), 1);
+  EXPECT_EQ(TvHasWildcards("report.txt"), 0);
+}
+
 TEST_F(Paths, SearchVisitsEveryEntryOfAListHoweverLong) {
   tvtest::TempDir target;
   tvtest::WriteFile(target / "probe.ini", "[S]\n");
@@ -92,6 +109,20 @@
   EXPECT_EQ(TvFileSearch(found, "probe", "ini", "TVSEARCHLIST"), 1);
 }
 
+TEST_F(Paths, SearchTakesTheFirstFolderThatHoldsTheFile) {
+  tvtest::TempDir empty, first, second;
+  tvtest::WriteFile(first / "probe.ini", "[First]\n");
+  tvtest::WriteFile(second / "probe.ini", "[Second]\n");
+  const auto search = [](const std::string& list) {
+    tvtest::ScopedEnv env("TVSEARCHLIST", list.c_str());
+    char found[kTvPathSize];
+    EXPECT_EQ(TvFileSearch(found, "probe", "ini", "TVSEARCHLIST"), 1) << list;
+    return std::string(found);
+  };
+  EXPECT_EQ(search(empty.path() + ";" + first.path() + ";" + second.path()), first / "probe.ini");
+  EXPECT_EQ(search(second.path() + ";" + first.path()), second / "probe.ini");
+}
+
 TEST_F(Paths, SplitIntoDirectoryNameAndExtension) {
   const std::string d = dir.path();
   tvtest::WriteFile(dir / "report.data.txt", "x");
@@ -139,6 +170,10 @@
   tvSys = kTvSysDefault;
   EXPECT_EQ(TvDirCreate(("  " + made + "  ").c_str(), TvDirCreateMissing), 0);
   EXPECT_TRUE(tvtest::FileExists(made));
+  // A directory that is already there passes, with and without the flag.
+  EXPECT_EQ(TvDirCreate(made.c_str(), 0), 0);
+  EXPECT_EQ(TvDirCreate(made.c_str(), TvDirCreateMissing), 0);
+  EXPECT_EQ(TvDirCheck(made.c_str(), false), 0);
   EXPECT_EQ(TvDirCreate((dir / "a\\b").c_str(), TvDirCreateMissing), -1029);  // one level only
   EXPECT_EQ(TvDirCreate("$data", TvDirCreateMissing), -1028);
   tvtest::WriteFile(dir / "file", "x");
@@ -187,6 +222,36 @@
   EXPECT_EQ(TvDataDirAdd(std::string(400, 'd').c_str(), false), -1028);
 }
 
+TEST_F(Paths, ResettingTheDataDirectories) {
+  tvtest::TempDir one, two;
+  char out[kTvPathSize];
+  EXPECT_FALSE(TvIsKnownDirectory(one.path().c_str()));
+  ASSERT_EQ(TvDataDirAdd(one.path().c_str(), true), 0);
+  ASSERT_EQ(TvDataDirAdd(two.path().c_str(), false), 0);
+  EXPECT_TRUE(TvIsKnownDirectory(one.path().c_str()));
+  EXPECT_EQ(TvDataDirCount(), 2);
+  // A refused folder leaves the count as it was.
+  EXPECT_EQ(TvDataDirAdd((dir / "missing").c_str(), false), -1028);
+  EXPECT_EQ(TvDataDirCount(), 2);
+  TvDataDirReset();
+  EXPECT_EQ(TvDataDirCount(), 0);
+  ASSERT_EQ(TvDataDirAdd(two.path().c_str(), true), 0);
+  EXPECT_EQ(TvDataDirGet(0, out), 1);
+  EXPECT_EQ(std::string(out), two.path());
+  EXPECT_EQ(TvDataDirGet(1, out), 0);
+  EXPECT_FALSE(TvIsKnownDirectory(one.path().c_str()));
+}
+
+TEST_F(Paths, SystemErrorsBecomeKernelCodes) {
+  // Two errors have codes of their own; the others give the caller's code.
+  for (const TvStatus otherwise : {-1028, -1029}) {
+    EXPECT_EQ(TvMapSystemError(ERROR_ACCESS_DENIED, otherwise), -1025);
+    EXPECT_EQ(TvMapSystemError(ERROR_INVALID_DRIVE, otherwise), -1027);
+    EXPECT_EQ(TvMapSystemError(ERROR_DISK_FULL, otherwise), otherwise);
+    EXPECT_EQ(TvMapSystemError(ERROR_FILE_NOT_FOUND, otherwise), otherwise);
+  }
+}
+
 TEST_F(Paths, Drives) {
   EXPECT_EQ(TvDriveKind("C:"), 2);
   EXPECT_EQ(TvDriveKind(""), 0);
@@ -242,11 +307,40 @@
   EXPECT_EQ(tvtest::ReadFile(dir / "ran-probe_program.exe.txt").size(), 511u);
 }
 
-BOOL WINAPI RefusedProcess(LPCSTR program, LPSTR, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL, DWORD, LPVOID,
-                           LPCSTR, LPSTARTUPINFOA, LPPROCESS_INFORMATION) {
+TEST_F(Programs, WaitingReturnsOnceTheProgramHasEnded) {
+  tvtest::ScopedEnv linger("TV_PROBE_LINGER", "1");
+  TvProgram program;
+  ASSERT_EQ(Start(probe, "one two", &program), 0);
+  EXPECT_EQ(TvProgramRunning(&program), 1);
+  TvProgramWait(&program, 10);
+  EXPECT_EQ(TvProgramRunning(&program), 0);
+  EXPECT_FALSE(program.running);
+  EXPECT_TRUE(tvtest::Has(tvtest::ReadFile(dir / "ran-probe_program.exe.txt"), "  one two"));
+  TvProgramWait(&program, 10);  // already ended: returns again
+}
+
+std::string askedLine;  // the command line of the refused start
+BOOL WINAPI RefusedProcess(LPCSTR program, LPSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL, DWORD,
+                           LPVOID, LPCSTR, LPSTARTUPINFOA, LPPROCESS_INFORMATION) {
   asked = program;
+  askedLine = commandLine ? commandLine : "";
   SetLastError(refusal);
   return FALSE;
+}
+
+TEST_F(Programs, TheCommandLineIsCutAtItsLastCharacter) {
+  tvSys.createProcess = RefusedProcess;
+  refusal = ERROR_NOT_ENOUGH_MEMORY;
+  const std::string head = probe + "  ";
+  const size_t longest = kTvCommandLineSize - 1;
+  ASSERT_LT(head.size(), longest);
+  // Short arguments, the longest that fit, one character more, and far more.
+  const std::string fits(longest - head.size(), 'a');
+  for (const std::string& arguments : {std::string("/s one two"), fits, fits + "b", std::string(1000, 'a')}) {
+    askedLine.clear();
+    EXPECT_EQ(TvProgramStart(probe.c_str(), arguments.c_str(), nullptr), TvErrTaskCreate);
+    EXPECT_EQ(askedLine, (head + arguments).substr(0, longest));
+  }
 }
 
 TEST_F(Programs, MissingOrRefusedProgramsLeaveNoProcess) {
@@ -261,6 +355,7 @@
   asked.clear();
   EXPECT_EQ(TvProgramStart(probe.c_str(), "first", &program), TvErrTaskCreate);
   EXPECT_EQ(asked, probe);
+  EXPECT_EQ(askedLine, probe + "  first");
   EXPECT_FALSE(program.running);
   EXPECT_EQ(program.process, nullptr);
   EXPECT_EQ(TvProgramRunning(&program), 0);
